The caption renderer's record of each sorted font keeps the opened face and whether opening was tried as an unnamed pair, so readers must decode `.first` and a loose flag. Make the untried, unusable and opened states explicit in the type, with rendering unchanged.

`faces_` is a vector of `std::pair<FT_Face, bool>`, and only a trailing comment says what the two halves mean. The destructor reads `entry.first`, while `FaceAt` unpacks the pair, sets `tried` by hand and then passes the stored `face` to `FT_New_Face` as its output. The type also allows a combination that makes no sense, an opened face marked as not tried, and `FaceAt` mixes this bookkeeping with the work of opening a font.

I want `std::optional<FT_Face>` instead. An empty optional means the font has not been tried, a held `nullptr` means it was tried and cannot be used, and any other value is an open face. A small struct with named fields would remove `.first`, but it would keep the separate flag and the meaningless combination. With the optional, `FaceAt` only has to fill the slot once and return its value, so the opening moves into a helper, `OpenFace`, which works on a local `face` and returns it.

The held `nullptr` needs care, because an optional holding a null pointer still has a value. That is what stops a bad font from being opened again, but it also means that the destructor must check both `has_value()` and the pointer before calling `FT_Done_Face`. Take a sorted font without an `FC_FILE` entry: today its pair goes from `{nullptr, false}` to `{nullptr, true}`, and later calls return `nullptr` at once. With the optional, the slot goes from empty to holding `nullptr`, and later calls again return `nullptr` without another attempt. For a font that opens and accepts `pixelSize_`, both forms keep the `FT_Face` and return the same pointer on the next call.

The caption font code calls `Render` and `Sources` on the renderer, and neither signature changes. A test can only reach this through the public class: rendering the same character twice should give equal `CaptionGlyph` values, and destroying a renderer that has opened only some of its fonts should be clean under a memory checker.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace framara {
@@ -108,8 +109,8 @@
   }
 
   ~Faces() {
-    for (const auto& entry : faces_) {
-      if (entry.first != nullptr) FT_Done_Face(entry.first);
+    for (const auto& face : faces_) {
+      if (face.has_value() && *face != nullptr) FT_Done_Face(*face);
     }
     if (fonts_ != nullptr) FcFontSetDestroy(fonts_);
     if (ownConfig_ != nullptr) FcConfigDestroy(ownConfig_);
@@ -173,13 +174,18 @@
 
   // The face of sorted font i at the caption's size, or nullptr when it cannot be used.
   FT_Face FaceAt(std::size_t i) {
-    auto& [face, tried] = faces_[i];
-    if (tried) return face;
-    tried = true;
+    std::optional<FT_Face>& opened = faces_[i];
+    if (!opened.has_value()) opened = OpenFace(fonts_->fonts[i]);
+    return *opened;
+  }
+
+  // Opens the font's file at the caption's size; nullptr when it cannot be used.
+  FT_Face OpenFace(FcPattern* font) const {
+    FT_Face face = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(fonts_->fonts[i], FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-    FcPatternGetInteger(fonts_->fonts[i], FC_INDEX, 0, &index);
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) {
       face = nullptr;
     } else if (FT_Set_Pixel_Sizes(face, 0, pixelSize_) != 0) {
@@ -208,7 +214,7 @@
   FT_Library library_ = nullptr;
   FcConfig* ownConfig_ = nullptr;
   FcFontSet* fonts_ = nullptr;
-  std::vector<std::pair<FT_Face, bool>> faces_;  // opened face (or nullptr), and whether tried
+  std::vector<std::optional<FT_Face>> faces_;  // empty until tried, nullptr when unusable
   FT_Face primary_ = nullptr;
 };
 
